The raw SQLite benchmarks of the chart can time a failed read as if it were a good one. When a statement was not prepared, or SQLite stops partway through the rows, the run still reports an ordinary and very fast time, and the comparison with the store's figures becomes meaningless. The opening benchmark should also fail when its row count is not the expected one, and the day-switching one should report its average rows per switch and fail when it read no rows at all. A failed raw read should show up as a benchmark error that gives the reason.

LeerTodo steps a statement while sqlite3_step returns SQLITE_ROW and then returns the number of rows. It never looks at the code that ended the loop, so SQLITE_DONE, a busy database, a read error and a misuse of the API all look the same to the caller. Both raw benchmarks rely on this function, and they are the reference that the store's figures are set against. A reference that silently does less work makes the store look slower than it is.

The callers do little to reveal this. AbrirOdontograma_Crudo publishes the last row count as the counter "entradas" but compares it with nothing, so a wrong number has to be noticed by eye. CambiarFecha_Crudo passes the count to benchmark::DoNotOptimize and drops it, so its output says nothing about how much was read. The constructor and Preparar of TCrudo print their failures and do not throw, so a benchmark does continue after a bad statement, probably with a null pointer.

Take that null statement first. Today sqlite3_step returns SQLITE_MISUSE, the loop body never runs, and LeerTodo returns 0. AbrirOdontograma_Crudo then reports "entradas" as 0 next to a tiny time, and CambiarFecha_Crudo reports only the tiny time. With the change, the result code is not SQLITE_DONE, so the benchmark is skipped with "the raw read stopped after 0 rows: the statement was not prepared". As a second example, suppose that SQLite finds a damaged page after 700 rows. Today the function returns 700 as if that were the whole answer. Afterwards it returns -1, and the error says that the read stopped after 700 rows, followed by SQLite's own message.

I put the check inside LeerTodo because it is the only place that sees the result code, and both benchmarks then get the same wording. It needs the benchmark::State to report the error, so that becomes a parameter. Throwing an exception would probably end the whole run and lose the results of the other benchmarks, whereas SkipWithError marks just the one that failed. Printing to stderr would still leave a plausible time in the results.

SkipWithError does not leave a range-based loop by itself, so each caller has to break when it gets -1. A break, unlike a return, still reaches sqlite3_finalize, so the statement is released before the connection closes. The message is built before sqlite3_reset and copied into a std::string, so it describes the failed step. The null case needs its own text, because there is no statement from which to obtain a connection for sqlite3_errmsg. I pass the text with c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

A read can also end cleanly and still be wrong, for instance if the patient number matches no entries. For opening the chart, the right total is known as EntradasDelOdontograma, so any other count becomes an error that names both numbers. For switching days, the count varies with the day, and an exact expectation would repeat the rules of the generated data inside the benchmark. I therefore publish the average per iteration as "filas" and fail only when the whole run read nothing. I chose a separate counter name because "entradas" stands for a chart's total in the opening benchmark, and one label should not carry two meanings.

The cost inside the timed region has to stay negligible. On a good run there is one assignment per step, plus two comparisons per read and, when switching days, an addition, which is very little beside stepping the rows and fetching every column as text. The SQL, the bound values and the order of days are the same as before, so times of successful runs should remain comparable with earlier ones. The counters are set only when the last read did not fail, so -1 never appears as a row count.

To check this, I would run both raw benchmarks on a good office and confirm that "entradas" equals EntradasDelOdontograma and that "filas" is above zero. Misspelling a column in either statement for a moment should then give the "was not prepared" error in place of a time, provided that Preparar returns null on failure, which still has to be confirmed. Binding a patient number that does not exist should trigger the row count error in the first benchmark and the empty read error in the second.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 QString archivo;
@@ -148,12 +149,24 @@
 }
 
 // Steps a statement to its end reading every column; gives the rows read.
-int LeerTodo(sqlite3_stmt* s) {
+// When SQLite stops before the end the benchmark is marked as failed, with
+// the reason, and -1 is given: the caller then leaves its loop.
+int LeerTodo(benchmark::State& st, sqlite3_stmt* s) {
     int filas = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         ++filas;
         for (int c = 0, n = sqlite3_column_count(s); c < n; ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+    }
+    if (rc != SQLITE_DONE) {
+        // A null statement has no connection to ask for the reason.
+        const std::string causa =
+            s ? sqlite3_errmsg(sqlite3_db_handle(s)) : "the statement was not prepared";
+        const std::string texto =
+            "the raw read stopped after " + std::to_string(filas) + " rows: " + causa;
+        st.SkipWithError(texto.c_str());
+        filas = -1;
     }
     sqlite3_reset(s);
     return filas;
@@ -169,9 +182,17 @@
     int filas = 0;
     for (auto _ : st) {
         sqlite3_bind_int(s, 1, Paciente());
-        filas = LeerTodo(s);
-    }
-    st.counters["entradas"] = filas;
+        filas = LeerTodo(st, s);
+        if (filas < 0) break;
+    }
+    if (filas >= 0) {
+        st.counters["entradas"] = filas;
+        if (filas != EntradasDelOdontograma) {
+            const std::string texto = "the raw read gave " + std::to_string(filas) +
+                                      " entries, not " + std::to_string(EntradasDelOdontograma);
+            st.SkipWithError(texto.c_str());
+        }
+    }
     sqlite3_finalize(s);
 }
 
@@ -199,12 +220,21 @@
         "Importe, Origen FROM EntradasDeOdontograma WHERE Control = ? AND Fecha < ? "
         "ORDER BY Fecha, Id");
     int i = 0;
+    int filas = 0;
+    double leidas = 0;
     for (auto _ : st) {
         const QByteArray hasta =
             PrimerDia.addDays(((i++ * 37) % 400) * 18 + 1).toString(Qt::ISODate).toLatin1();
         sqlite3_bind_int(s, 1, Paciente());
         sqlite3_bind_text(s, 2, hasta.constData(), -1, SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(LeerTodo(s));
+        filas = LeerTodo(st, s);
+        if (filas < 0) break;
+        leidas += filas;
+    }
+    if (filas >= 0) {
+        // The rows of one switch, on average: they vary with the day.
+        st.counters["filas"] = benchmark::Counter(leidas, benchmark::Counter::kAvgIterations);
+        if (leidas == 0) st.SkipWithError("the raw read gave no entry on any day");
     }
     sqlite3_finalize(s);
 }
